The opening comment of the drill's sentence tests promises checks for every unit system of the catalogue, but the tests do not keep that promise. The record's sentence is tried at level 4 alone and a sheet's line at level 9 alone, and the problem sentences run one hand-picked pair of units per row. A wrong name or a badly built sentence in another system could pass unnoticed, and a pupil would hear it. Please check unit names, problem and solution sentences, the record and sheet lines in all twelve systems, keeping the existing checks.

The opening comment says the drill is told in words "for every unit system of the catalogue". The test bodies do something narrower. `frasi()` takes one `livello` and one pair of symbols from each row, `esercizioSvolto()` fixes `stato.Livello = 4`, and both `numeri()` and `rigaDetta()` fix it at 9. A system is covered only when somebody has written a row or a constant for it.

The cause is that every expected sentence is a literal. That is good for wording, because a literal says exactly what the pupil hears, but it scales badly. A four-unit system has twelve ordered pairs and a three-unit system has six, and each pair has several sentences. Nobody will type all of those by hand for twelve levels, so the coverage stops at a sample.

The sentences are compositional, though. Given the name of each unit, a question such as the find-the-symbol one is a fixed frame around a quantity and a result. So I can keep the literal rows as the reference for wording and add checks that fill the same frames with the names of whichever system is active. Each of these runs once per level, from 1 to 12, with a row name that says which level failed.

The obvious danger is circularity. If the expected sentence takes its names from `NomeUnita`, a wrong name appears on both sides and the comparison still succeeds. The names therefore need an independent check first. The catalogue offers one: `Catalogo.NomiUnita()` lists the unit names from the largest unit down, and `Simbolo` runs from the largest at index 1 to the smallest at index 4. Collecting the names in slot order and comparing the two lists pins both the names and their order.

The loop at the end of `frasi()` already does part of this work. It checks that a blank slot is called "nessun simbolo", that a name is not the bare symbol, and that the distinct names number `NumeroUnita`. It depends only on the level and not on the row's number or pair, so it belongs in a test driven by level. I move it to `nomiUnita()`, where it runs for all twelve systems. Since the levels of the sentence rows lie within 1 to 12, no check is lost by the move.

There I also tighten a few things. The blank slot must be slot 1, because the state describes a three-unit system as one whose first symbol is blank. A symbol given without its padding must yield the same name, the key must bear that name, and an unknown symbol such as "zz" must come back unchanged, which is what `NomeUnita` promises.

For the pairs I use 2 and 20 as the numbers. They are not meant to be a true conversion between the two units, since these functions phrase texts that they are handed and do not calculate. What matters is that neither number is 1, so both units are said in the plural and the expected text is simply the name. From " u " to " d " at level 1, the equality should read "2 unità uguale 20 decimi".

A quantity of one needs separate treatment because the numeral gives way to an article and the noun turns singular. Deriving the singular inside the test would mean writing a second copy of the grammar, which I do not want. Instead I require that `Quantita` for "1" starts with "un" and differs from the bare name. The second condition matters for "unità", which itself starts with "un". I then require that the same phrase appears both at the start of a question and as the result of an equality.

The find-the-number question has one more variable, the choice between "quanti" and "quante". Whether a unit is feminine is again grammar, and the plural does not always follow the singular's article: "un centinaio" becomes "centinaia", which is feminine. So the check for all pairs accepts either form and insists on the rest of the sentence. The exact word stays pinned by the literal comparison against `trovaNumero` in `frasi()`. This leaves a small gap for genders in systems without a literal row, and I prefer that to a guessed rule in the test.

For the record, I build a symbol exercise for each pair, with the source unit as the wrong reply and the target as the right one. Replies are trimmed because the record keeps them normalised. With metres and decimetres at level 4, the text should be "Esercizio 2: 2 metri uguale 20 quale unità? Risposta errata: metri. Risposta esatta: decimetri, in 12 secondi." Dropping the right reply and setting `SoluzioneData` should make the ending "Soluzione del programma: decimetri, dopo 12 secondi." Today `esercizioSvolto()` can produce such texts at level 4 only.

For a sheet's line, I try both a blank to fill and a line already filled in. At level 9, from "g" to "kg", the first should be told as "2 grammi uguale puntini chilogrammi" and the second as "2 grammi uguale 20 chilogrammi". The present `rigaDetta()` covers lines of this sort with weights, but at level 5 nothing in it runs. The source symbol keeps its catalogue padding in the middle of the line, while the last symbol is trimmed, so the check does not rest on how trailing blanks are treated.

All of these tests need a state whose system has been chosen, and the existing ones each repeat the same steps: declare it, set `Livello`, call `SceltaSimboli`. Adding four more copies would be clumsy, so I put the steps into one helper, `SistemaAttivo`, and let the existing tests use it too. It returns the state by value, and since the sentence functions take it by const reference, each test can hold it as const. The numbers and texts those tests compare do not change.

Two other small helpers are worthwhile. `RigheSistemi` writes the twelve rows, so the data functions cannot drift apart in the levels they cover. `SimboliInUso` returns the nonblank symbols, so the pair loops need no special case for a three-unit system. I considered putting everything into one large test, but a failing sentence stops the function, and separate tests for names, problems, record and sheets show more clearly which part is wrong.

The opening comment should also name the record and the sheet lines, since they now follow the same promise. Nothing in the program itself has to change: every expectation rests on what the sentence functions and the catalogue already document, or on wording that a literal check already fixes. The one point I would look at on the first run is the order of the names in the systems that had no row before, because there the comparison with the catalogue is new.

@@ -1,5 +1,6 @@
 // The drill told in words, for every unit system of the catalogue: the sentences of a
-// problem, of its solution and the names of the symbol keys.
+// problem, of its solution, of the record and of a sheet, and the names of the symbol
+// keys.
 
 #include "drill/Frasi.h"
 #include "drill/Lodi.h"
@@ -7,6 +8,36 @@
 #include "support/FonteCasualeFinta.h"
 
 #include <QtTest>
+
+namespace {
+
+// A state with the unit system of level livello (1 to 12) in force: SceltaSimboli fills
+// Simbolo, NumeroUnita and the names from Livello.
+StatoProgramma SistemaAttivo(int livello) {
+    StatoProgramma stato;
+    // Livello is a 16-bit field, hence the cast.
+    stato.Livello = static_cast<std::int16_t>(livello);
+    SceltaSimboli(stato);
+    return stato;
+}
+
+// One row for each of the twelve systems, for the checks that hold in all of them.
+void RigheSistemi() {
+    QTest::addColumn<int>("livello");
+    for (int livello = 1; livello <= 12; ++livello)
+        QTest::addRow("livello %d", livello) << livello;
+}
+
+// The symbols of the system as the catalogue writes them, without the blank slot of a
+// three-unit system.
+QStringList SimboliInUso(const StatoProgramma& stato) {
+    QStringList simboli;
+    for (int k = 1; k <= 4; ++k)
+        if (!stato.Simbolo[k].trimmed().isEmpty()) simboli << stato.Simbolo[k];
+    return simboli;
+}
+
+} // namespace
 
 // Checks the Italian sentences built from a StatoProgramma whose units are chosen by SceltaSimboli
 // for a given level.
@@ -19,11 +50,19 @@
     void lodeDiFineSerie();
     void frasi_data();
     void frasi();
+    void nomiUnita_data();
+    void nomiUnita();
+    void coppie_data();
+    void coppie();
     void numeri_data();
     void numeri();
     void esercizioSvolto_data();
     void esercizioSvolto();
+    void esercizioSvoltoOgniSistema_data();
+    void esercizioSvoltoOgniSistema();
     void rigaDetta();
+    void rigaDettaOgniSistema_data();
+    void rigaDettaOgniSistema();
     void unisci();
 };
 
@@ -120,34 +159,76 @@
     QFETCH(QString, uguaglianza);
     QFETCH(QString, tastoA);
 
-    StatoProgramma stato;
-    // Livello is a 16-bit field, hence the cast from the int column.
-    stato.Livello = static_cast<std::int16_t>(livello);
-    // SceltaSimboli fills Simbolo, NumeroUnita and the names from Livello; every call below
-    // depends on it.
-    SceltaSimboli(stato);
+    const StatoProgramma stato = SistemaAttivo(livello);
     QCOMPARE(FraseTrovaNumero(stato, numero, da, a), trovaNumero);
     QCOMPARE(FraseTrovaSimbolo(stato, numero, da, risultato), trovaSimbolo);
     QCOMPARE(FraseUguaglianza(stato, numero, da, risultato, a), uguaglianza);
     QCOMPARE(NomeTastoSimbolo(stato, a), tastoA);
-    // Every symbol of the system has a name of its own; a blank key says so.
-    QSet<QString> nomi;
+}
+
+// Every symbol of every system has a name of its own, the catalogue's; a blank key says so.
+void TestFrasi::nomiUnita_data() { RigheSistemi(); }
+
+void TestFrasi::nomiUnita() {
+    QFETCH(int, livello);
+    const StatoProgramma stato = SistemaAttivo(livello);
+    QStringList nomi;
     // Symbols sit at indices 1 to 4; index 0 is not used.
     for (int k = 1; k <= 4; ++k) {
-        // A system with fewer units has a blank slot, which gets the name "nessun simbolo" instead
-        // of a unit name.
-        if (stato.Simbolo[k].trimmed().isEmpty()) {
-            QCOMPARE(NomeTastoSimbolo(stato, stato.Simbolo[k]), QStringLiteral("nessun simbolo"));
+        const QString simbolo = stato.Simbolo[k];
+        // Only the slot of the largest unit may be blank, in a three-unit system.
+        if (simbolo.trimmed().isEmpty()) {
+            QCOMPARE(k, 1);
+            QCOMPARE(NomeTastoSimbolo(stato, simbolo), QStringLiteral("nessun simbolo"));
             continue;
         }
-        const QString nome = NomeUnita(stato, stato.Simbolo[k]);
+        const QString nome = NomeUnita(stato, simbolo);
         // NomeUnita must give a real name, not the symbol handed back trimmed.
-        QVERIFY2(nome != stato.Simbolo[k].trimmed(), qPrintable(nome));
-        nomi.insert(nome);
+        QVERIFY2(nome != simbolo.trimmed(), qPrintable(nome));
+        QCOMPARE(NomeUnita(stato, simbolo.trimmed()), nome);
+        QCOMPARE(NomeTastoSimbolo(stato, simbolo), nome);
+        nomi << nome;
     }
-    // The set only grows on different names, so its size equals NumeroUnita only if no two symbols
-    // share a name and blank slots are left out.
-    QCOMPARE(nomi.size(), stato.NumeroUnita);
+    // The set is as large as NumeroUnita only if no two symbols share a name.
+    const QSet<QString> distinti(nomi.cbegin(), nomi.cend());
+    QCOMPARE(distinti.size(), stato.NumeroUnita);
+    // Both lists run from the largest unit to the smallest.
+    QCOMPARE(nomi, stato.Catalogo.NomiUnita());
+    // A symbol of no system comes back as it is.
+    QCOMPARE(NomeUnita(stato, QStringLiteral("zz")), QStringLiteral("zz"));
+}
+
+// The sentences of a problem for every ordered pair of units of every system. The numbers
+// only fill the sentences: they are no true conversion.
+void TestFrasi::coppie_data() { RigheSistemi(); }
+
+void TestFrasi::coppie() {
+    QFETCH(int, livello);
+    const StatoProgramma stato = SistemaAttivo(livello);
+    const QStringList simboli = SimboliInUso(stato);
+    for (const QString& da : simboli) {
+        const QString nomeDa = NomeUnita(stato, da);
+        // One unit has its article in place of the numeral; "unità" itself starts with "un".
+        const QString una = Quantita(stato, "1", da);
+        QVERIFY2(una.startsWith("un") && una != nomeDa, qPrintable(una));
+        QCOMPARE(FraseTrovaSimbolo(stato, "1", da, "10"),
+                 QStringLiteral("%1 uguale 10 quale unità?").arg(una));
+        QCOMPARE(FraseTrovaSimbolo(stato, "2", da, "20"),
+                 QStringLiteral("2 %1 uguale 20 quale unità?").arg(nomeDa));
+        for (const QString& a : simboli) {
+            if (a == da) continue;
+            const QString nomeA = NomeUnita(stato, a);
+            // The rows of frasi() pin the gender; here either form will do.
+            const QString domanda = FraseTrovaNumero(stato, "2", da, a);
+            QVERIFY2(domanda == QStringLiteral("2 %1 uguale quanti %2?").arg(nomeDa, nomeA) ||
+                         domanda == QStringLiteral("2 %1 uguale quante %2?").arg(nomeDa, nomeA),
+                     qPrintable(domanda));
+            QCOMPARE(FraseUguaglianza(stato, "2", da, "20", a),
+                     QStringLiteral("2 %1 uguale 20 %2").arg(nomeDa, nomeA));
+            QCOMPARE(FraseUguaglianza(stato, "10", da, "1", a),
+                     QStringLiteral("10 %1 uguale %2").arg(nomeDa, Quantita(stato, "1", a)));
+        }
+    }
 }
 
 // Numbers as a teacher says them: the whole part as one number (a speech engine reads "20"
@@ -191,10 +272,8 @@
     // NumeroDetto takes a single number, so it is only checked on rows without blanks.
     if (!scritto.contains(u' ')) QCOMPARE(NumeroDetto(scritto), detto);
     // A quantity of a weight, its unit by name.
-    StatoProgramma stato;
     // Level 9 is the weights system used for the kilogram name.
-    stato.Livello = 9;
-    SceltaSimboli(stato);
+    const StatoProgramma stato = SistemaAttivo(9);
     // The symbol is given with a leading blank, as the catalogue writes it, and still gives the
     // unit name.
     QCOMPARE(Quantita(stato, QStringLiteral("0,004"), QStringLiteral(" kg")),
@@ -234,10 +313,8 @@
     QFETCH(bool, ultimaEsatta);
     QFETCH(bool, soluzione);
     QFETCH(QString, detto);
-    StatoProgramma stato;
     // Level 4 names metres and decimetres.
-    stato.Livello = 4;
-    SceltaSimboli(stato);
+    const StatoProgramma stato = SistemaAttivo(4);
     EsercizioSvolto e;
     e.Dati.NumeroTesto = QStringLiteral("2,003");
     e.Dati.SimboloDa = QStringLiteral("  m ");
@@ -256,11 +333,47 @@
     QCOMPARE(FraseEsercizioSvolto(stato, 3, e), detto);
 }
 
+// A symbol exercise of the record for every pair of units: replies and solution by name.
+void TestFrasi::esercizioSvoltoOgniSistema_data() { RigheSistemi(); }
+
+void TestFrasi::esercizioSvoltoOgniSistema() {
+    QFETCH(int, livello);
+    const StatoProgramma stato = SistemaAttivo(livello);
+    const QStringList simboli = SimboliInUso(stato);
+    for (const QString& da : simboli) {
+        for (const QString& a : simboli) {
+            if (a == da) continue;
+            EsercizioSvolto e;
+            e.Dati.NumeroTesto = QStringLiteral("2");
+            e.Dati.SimboloDa = da;
+            e.Dati.SimboloA = a;
+            e.Dati.RisultatoTesto = QStringLiteral("20");
+            e.ChiedeSimbolo = true;
+            e.SoluzioneTesto = a;
+            // The record keeps the replies normalised, without blanks.
+            e.Tentativi.push_back({da.trimmed(), false});
+            e.Tentativi.push_back({a.trimmed(), true});
+            e.Secondi = 12;
+            const QString nomeDa = NomeUnita(stato, da);
+            const QString nomeA = NomeUnita(stato, a);
+            QCOMPARE(FraseEsercizioSvolto(stato, 2, e),
+                     QStringLiteral("Esercizio 2: 2 %1 uguale 20 quale unità? Risposta errata: "
+                                    "%1. Risposta esatta: %2, in 12 secondi.")
+                         .arg(nomeDa, nomeA));
+            // The same exercise closed by the program after the wrong reply.
+            e.Tentativi.pop_back();
+            e.SoluzioneData = true;
+            QCOMPARE(FraseEsercizioSvolto(stato, 2, e),
+                     QStringLiteral("Esercizio 2: 2 %1 uguale 20 quale unità? Risposta errata: "
+                                    "%1. Soluzione del programma: %2, dopo 12 secondi.")
+                         .arg(nomeDa, nomeA));
+        }
+    }
+}
+
 // A sheet's line told in words: its blank, its symbols by name.
 void TestFrasi::rigaDetta() {
-    StatoProgramma stato;
-    stato.Livello = 9;
-    SceltaSimboli(stato);
+    const StatoProgramma stato = SistemaAttivo(9);
     // Dotted blanks become "puntini", and symbols are named whatever the spacing.
     QCOMPARE(RigaDetta(stato, QStringLiteral("  3.270  g  = .........  kg")),
              QStringLiteral("3270 grammi uguale puntini chilogrammi"));
@@ -271,6 +384,26 @@
     QCOMPARE(RigaDetta(stato, QStringLiteral("0,797 hg =  g (r.79,7)")),
              QStringLiteral("0 virgola sette nove sette ettogrammi uguale grammi risposta 79 "
                             "virgola sette"));
+}
+
+// A sheet's line for every pair of units, with its blank and filled in.
+void TestFrasi::rigaDettaOgniSistema_data() { RigheSistemi(); }
+
+void TestFrasi::rigaDettaOgniSistema() {
+    QFETCH(int, livello);
+    const StatoProgramma stato = SistemaAttivo(livello);
+    const QStringList simboli = SimboliInUso(stato);
+    for (const QString& da : simboli) {
+        for (const QString& a : simboli) {
+            if (a == da) continue;
+            const QString nomeDa = NomeUnita(stato, da);
+            const QString nomeA = NomeUnita(stato, a);
+            QCOMPARE(RigaDetta(stato, QStringLiteral("  2 %1 = ......... %2").arg(da, a.trimmed())),
+                     QStringLiteral("2 %1 uguale puntini %2").arg(nomeDa, nomeA));
+            QCOMPARE(RigaDetta(stato, QStringLiteral("  2 %1 = 20 %2").arg(da, a.trimmed())),
+                     QStringLiteral("2 %1 uguale 20 %2").arg(nomeDa, nomeA));
+        }
+    }
 }
 
 void TestFrasi::unisci() {
